Some of the design tests pass on results that are partly wrong. A value read back is compared in a single member, so an optional number with the right digits and a wrong "none" mark is accepted. The test that claims to cover every rule has no text value and no infinity. Several comments also promise behaviour that is never checked, such as a rule refusing 2.5 rays.

Please make these checks cover the whole result, and read a complete set of page options back from one JSON text, so that a broken round trip fails here. The existing expectations should stay.

The tests compare less than they claim to. In the round-trip test, each call to `written_and_read` returns a whole `OptionValue`, and each expectation then picks one member of it: `number` for the numeric options, `none` for the empty index, and `flag`, `text` or `numbers` for the others. An `OptionValue` has several members that work together, so a result can be right in the chosen member and wrong in another.

The optional `index` shows this best. Suppose the reading of 1.5 gives an `OptionValue` whose `number` is 1.5 but whose `none` is true. To the rest of the program that is an option left out. The present line only compares `.number` with 1.5, so it passes. With the new comparison, `read.none` is true while `written.none` is false, and the test fails.

The cause is that every line states its own comparison by hand. I prefer one helper, `expect_same`, which takes the rule and decides from its kind which members matter. For a number or a whole number it compares the `none` mark and, when the written value has a number, the number too. A flag is compared in `flag`, a choice or a text in `text`, and a tuple in `numbers`.

I considered comparing all members whatever the kind, which would be shorter. That would demand something of members a kind does not use, for example what `number` holds when `none` is set. The description of `OptionValue` in its header says which member carries which kind and promises nothing about the rest. The helper therefore stays with what is documented.

The f-number loop already compares bit patterns through `std::bit_cast`, while the other numeric lines use ordinary equality. I move the bit comparison into the helper, so whole numbers and the optional number get the stricter check as well. Tuples keep the vector comparison they have today, because 0.9000000000000001 already differs from 0.9 under plain equality.

The name of the round-trip test promises every rule, yet its body never writes a value for a text option, and no infinity occurs in it. The header for option values in JSON says that an infinity is written as the string "inf" where the rule takes one, which is a separate path from ordinary numbers. I add a file name for the `json` option and a positive number whose rule has `infinite` set.

The infinite case gets its own `OptionInfo`, built inside the test. Putting it in the shared fixture would be the other choice, but then the expected list of left-out options, which is `glass` and `pixels` today, would have to grow for a reason unrelated to that test. A local option leaves the fixture's order and counts alone.

Next is the case of 2.5 rays. The comment says that the number goes on as its text for the rule to refuse, but the code stops after checking that the text is "2.5". Nothing shows that the rule refuses it. If `parse_value` accepted "2.5" for a whole number, the present test would still pass. The new lines hand the same text to `parse_value` and expect a refusal.

I extend this to a few neighbours of the same sort. 200002 is one above the limit for rays, -40 is a number but not a positive one, "N-BK8" is a string but not one of the glasses, and `[240, 0]` is an array of two numbers whose second is too small. The last becomes "240x0" and is then refused by its rule. I check only that a refusal comes back, not its wording, since this test is about which stage refuses.

The test that reads five options out of a mixed text checks the refusal only for `design.values[1]`, which is rays. If f-number came back with the text "30" and also a stray reason in `refused`, the present loop would accept it, although `with_design` could then treat that value as a problem. One expectation inside the loop now says that `refused` is empty for each option except rays. The exact reason for rays stays checked below the loop.

None of these tests writes a full options object with `option_json` and reads it through `design_of_text`. The round-trip helper handles one bare value at a time, and the design tests use JSON typed by hand. I add a test that writes seven options into one text and reads them back as a `Design`. It checks their names and front-end texts, that nothing is refused or left out, and that each text parses to the value written. For example, a mirror set to false must arrive as "off", and 100000 rays as "100000" rather than as 1e+05.

In the test of refused texts, the comparison with `rfind` covers only the start of the message. The row with the `\u001b` escape therefore proves that the message begins with the escaped name, but not that the raw character is absent further on, where a suggestion or other text may follow. I add a search for that character over the full reason. I leave the prefix comparison as it is, since the messages are allowed to continue.

The last case of the ordering test calls `with_design` with nothing after the design and expects the refused rays value to be the problem. The `before` values there hold no rays at all, so the test does not settle whether an earlier rays value could rescue the design. According to the header, only something given after the design overrides a refused value. I run the same expectations a second time with rays 5 among the earlier values, so an implementation that falls back to the earlier 5 now fails.

All of this stays within the tests, and the new expectations follow from the headers' descriptions and from the checks already here. The one new include is `<limits>`, for the infinity. Failures inside the shared helper would otherwise point to the same few lines, so `expect_read_back` adds the option's name with `SCOPED_TRACE`, and the new full-text test does the same in its loop.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,31 +84,67 @@
     return std::get<OptionValue>(parse_value(o.rule, o.unit, text));
 }
 
+// Compares each member that the rule's kind uses, so that a right number with a wrong none mark
+// does not pass for the value that was written.
+void expect_same(const ValueRule& rule, const OptionValue& read, const OptionValue& written) {
+    switch (rule.kind) {
+        case OptionKind::number:
+        case OptionKind::whole:
+            EXPECT_EQ(read.none, written.none);
+            if (!written.none) {
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(read.number), std::bit_cast<std::uint64_t>(written.number))
+                    << written.number;
+            }
+            break;
+        case OptionKind::flag:
+            EXPECT_EQ(read.flag, written.flag);
+            break;
+        case OptionKind::choice:
+        case OptionKind::text:
+            EXPECT_EQ(read.text, written.text);
+            break;
+        case OptionKind::tuple:
+            EXPECT_EQ(read.numbers, written.numbers);
+            break;
+    }
+}
+
+void expect_read_back(const OptionInfo& o, const OptionValue& written) {
+    SCOPED_TRACE(o.name);
+    expect_same(o.rule, written_and_read(o, written), written);
+}
+
 TEST(Design, EveryRulesValueReadsBackAsItWasWritten) {
     const ViewDescription view = small_view();
     // Covers the hard ends of the range: 5e-324 is the smallest subnormal double and 1.797...e308
     // the largest finite one, while a third has no exact binary form and needs its full digits to
     // come back.
     for (const double v : {40.0, 0.1, 1.0 / 3.0, 5e-324, 1.7976931348623157e308, 123456789.125, 1e-7}) {
-        const OptionValue read = written_and_read(info(view, "f-number"), OptionValue::of_number(v));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(read.number), std::bit_cast<std::uint64_t>(v)) << v;
+        expect_read_back(info(view, "f-number"), OptionValue::of_number(v));
     }
     // A whole number in all its digits, never as the shortest text's 1e+05.
-    EXPECT_EQ(written_and_read(info(view, "rays"), OptionValue::of_number(100000)).number, 100000.0);
-    EXPECT_EQ(written_and_read(info(view, "rays"), OptionValue::of_number(2001)).number, 2001.0);
-    EXPECT_TRUE(written_and_read(info(view, "index"), OptionValue::of_none()).none);
-    EXPECT_EQ(written_and_read(info(view, "index"), OptionValue::of_number(1.5)).number, 1.5);
-    EXPECT_TRUE(written_and_read(info(view, "mirror"), OptionValue::of_flag(true)).flag);
-    EXPECT_FALSE(written_and_read(info(view, "mirror"), OptionValue::of_flag(false)).flag);
-    EXPECT_EQ(written_and_read(info(view, "glass"), OptionValue::of_text("N-SF11")).text, "N-SF11");
+    expect_read_back(info(view, "rays"), OptionValue::of_number(100000));
+    expect_read_back(info(view, "rays"), OptionValue::of_number(2001));
+    expect_read_back(info(view, "index"), OptionValue::of_none());
+    expect_read_back(info(view, "index"), OptionValue::of_number(1.5));
+    expect_read_back(info(view, "mirror"), OptionValue::of_flag(true));
+    expect_read_back(info(view, "mirror"), OptionValue::of_flag(false));
+    expect_read_back(info(view, "glass"), OptionValue::of_text("N-SF11"));
+    expect_read_back(info(view, "json"), OptionValue::of_text("small view.json"));
     // 0.9000000000000001 is the double next above 0.9, so a tuple part written with fewer digits
     // would come back as a different number.
     const std::vector<double> band{0.6, 0.9000000000000001, 4};
-    EXPECT_EQ(written_and_read(info(view, "band"), OptionValue::of_numbers(band)).numbers, band);
+    expect_read_back(info(view, "band"), OptionValue::of_numbers(band));
     // 100000 is also the largest value the rule takes; inside a tuple, too, it has to be written
     // out in digits.
     const std::vector<double> pixels{100000, 100};
-    EXPECT_EQ(written_and_read(info(view, "pixels"), OptionValue::of_numbers(pixels)).numbers, pixels);
+    expect_read_back(info(view, "pixels"), OptionValue::of_numbers(pixels));
+    // An infinity is no JSON number and goes through the string "inf". Its option stands outside
+    // the fixture, whose order and left-out options other tests rely on.
+    ValueRule unbounded = rules::positive();
+    unbounded.infinite = true;
+    expect_read_back(option_info("distance", "g", "distance", "", "", "", unbounded),
+                     OptionValue::of_number(std::numeric_limits<double>::infinity()));
 }
 
 TEST(Design, AValueOfTheWrongKindIsRefusedByItsRulesWords) {
@@ -138,11 +175,27 @@
         ASSERT_TRUE(std::holds_alternative<JsonValueRefused>(text)) << c.option << " " << c.json;
         EXPECT_EQ(std::get<JsonValueRefused>(text).reason, c.reason);
     }
-    // A whole number with a fraction goes on as its text, for the rule to refuse as typed.
-    const JsonValue rays = std::get<JsonValue>(read_json("2.5"));
-    // 2.5 is a JSON number, so it passes the check of kind made here; that it is not whole is left
-    // to parse_value.
-    EXPECT_EQ(std::get<std::string>(option_text_of_json(info(view, "rays").rule, "", rays)), "2.5");
+    // A value of the right kind that the rule does not take goes on as its text, for the rule to
+    // refuse as typed. 2.5 is a JSON number, so it passes the check of kind made here; that it is
+    // not whole is left to parse_value.
+    const struct {
+        const char* option;
+        const char* json;
+        const char* text;
+    } passed_on[] = {
+        {"rays", "2.5", "2.5"},
+        {"rays", "200002", "200002"},
+        {"f-number", "-40", "-40"},
+        {"glass", "\"N-BK8\"", "N-BK8"},
+        {"pixels", "[240, 0]", "240x0"},
+    };
+    for (const auto& p : passed_on) {
+        const OptionInfo& o = info(view, p.option);
+        const JsonValue value = std::get<JsonValue>(read_json(p.json));
+        const std::string text = std::get<std::string>(option_text_of_json(o.rule, o.unit, value));
+        EXPECT_EQ(text, p.text);
+        EXPECT_TRUE(std::holds_alternative<std::string>(parse_value(o.rule, o.unit, text))) << text;
+    }
 }
 
 TEST(Design, ReadsTheOptionsInTheViewsOrderAndNamesWhatItLacks) {
@@ -163,9 +216,48 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(design.values[i].option, expected[i].first);
         EXPECT_EQ(design.values[i].text, expected[i].second);
+        // Only rays carries a reason; its words are checked below.
+        EXPECT_EQ(design.values[i].refused.empty(), expected[i].first != "rays") << design.values[i].refused;
     }
     EXPECT_EQ(design.values[1].refused, "must be a whole number from 1 to 200001, not a string");
     EXPECT_EQ(design.left_out, (std::vector<std::string>{"glass", "pixels"}));
+}
+
+TEST(Design, OptionsWrittenTogetherReadBackFromOneText) {
+    const ViewDescription view = small_view();
+    // Every option of the page in the view's order, with the text a front end gives for it.
+    const struct {
+        const char* option;
+        OptionValue value;
+        const char* text;
+    } written[] = {
+        {"f-number", OptionValue::of_number(0.1), "0.1"},
+        {"rays", OptionValue::of_number(100000), "100000"},
+        {"index", OptionValue::of_none(), ""},
+        {"mirror", OptionValue::of_flag(false), "off"},
+        {"glass", OptionValue::of_text("N-SF11"), "N-SF11"},
+        {"band", OptionValue::of_numbers({0.6, 0.9, 4}), "0.6:0.9:4"},
+        {"pixels", OptionValue::of_numbers({240, 100}), "240x100"},
+    };
+    Json json;
+    json.raw("{").key("options").raw("{");
+    for (const auto& w : written) {
+        json.key(w.option);
+        option_json(json, info(view, w.option).rule, w.value);
+    }
+    json.raw("}}");
+    const Design design = std::get<Design>(design_of_text(view, json.text()));
+    ASSERT_EQ(design.values.size(), std::size(written));
+    for (std::size_t i = 0; i < std::size(written); ++i) {
+        SCOPED_TRACE(written[i].option);
+        const OptionInfo& o = info(view, written[i].option);
+        EXPECT_EQ(design.values[i].option, written[i].option);
+        EXPECT_EQ(design.values[i].text, written[i].text);
+        EXPECT_EQ(design.values[i].refused, "");
+        expect_same(o.rule, std::get<OptionValue>(parse_value(o.rule, o.unit, design.values[i].text)),
+                    written[i].value);
+    }
+    EXPECT_TRUE(design.left_out.empty());
 }
 
 TEST(Design, RefusesATextThatIsNoDesignAndSaysWhy) {
@@ -196,6 +288,8 @@
         // message may go on after it.
         EXPECT_EQ(std::get<DesignRefused>(read).reason.rfind(c.reason, 0), 0u)
             << c.text << "\n" << std::get<DesignRefused>(read).reason;
+        // The raw control character must not stand after the prefix either.
+        EXPECT_EQ(std::get<DesignRefused>(read).reason.find('\x1b'), std::string::npos) << c.text;
     }
 }
 
@@ -225,10 +319,15 @@
     // Of the three left-out options, glass is missing here because an earlier value supplies it.
     EXPECT_EQ(with.defaults_taken, (std::vector<std::string>{"pixels", "index"}));
     // The design's refused value, when nothing after it overrides it, is the problem.
-    const auto refused = with_design(before, design, {});
-    ASSERT_TRUE(std::holds_alternative<OptionProblem>(refused));
-    EXPECT_EQ(std::get<OptionProblem>(refused).option, "rays");
-    EXPECT_EQ(std::get<OptionProblem>(refused).reason, "must be a whole number");
+    // A value given before the design does not help, because the design overrides it.
+    GivenValues before_with_rays = before;
+    before_with_rays.push_back({"rays", "5"});
+    for (const GivenValues& earlier : {before, before_with_rays}) {
+        const auto refused = with_design(earlier, design, {});
+        ASSERT_TRUE(std::holds_alternative<OptionProblem>(refused)) << earlier.size();
+        EXPECT_EQ(std::get<OptionProblem>(refused).option, "rays");
+        EXPECT_EQ(std::get<OptionProblem>(refused).reason, "must be a whole number");
+    }
 }
 
 }  // namespace
